PrepareCode is hard to follow because it does several jobs in one body: it resets and classifies each step, finds the work slot of the code's value, and decides whether the code is a single step. PreparePixel and PrepareOperation also each spell out the same resolution of two operands and a result, so a change to one can easily miss the other. Please simplify this so that each of these decisions is stated once and can be read on its own. Every prepared step, endNumber and singleStep must come out exactly as today.

PrepareCode currently mixes levels. Its loop clears each PreparedStep, stores the index, and picks between an empty instruction, a control code, a pixel code and an ordinary operation. Further down, the same function turns endValue into a pointer into machine.wf and then evaluates a long condition for singleStep. Each part is correct, but a reader has to hold all of them at once to check any one of them.

The second weakness is plain duplication. PreparePixel and PrepareOperation finish with the same three assignments: step.a from operands[0], step.b from operands[1], and step.out from the result's number. These three fields belong together, because the header promises that a, b and out are never null in a fast handler. That promise is easier to keep if one place fills all three.

I therefore add ResolveOperands, which takes the machine, the code, the instruction, the result pointer and the step. It goes right after Operand, since it is a thin layer over it. Both callers have already rejected a null result by the time they reach their last lines, so the helper receives a pointer known to be good and needs no test of its own. Its comment states that condition.

I considered letting the helper look up the result itself and report failure. That would move the null test from the start of both functions to the end, or force a second lookup. Today the test comes first, and the comment in PreparePixel says that an early return leaves the step with no operand resolved and out still null. Keeping the test where it is keeps that comment true without any further argument.

Since only the numeric half of the Slot is used for the result in these two functions, I hold it directly as a double* called result. The null test then reads as a test of the thing that is passed on, and there is no struct whose text member goes unread. SlotAddress is still called once with in.result in each function, at the same point as before.

For the loop, I move the body into PrepareStep, which receives the index and the step to fill. The order inside it has to stay as it is: reset, index, then the test for code 0, then kControlBit, then kFirstPixelCode. The order of the last two matters, because kGotoCode is 40030, which is also at least 30000. If the pixel range were tested first, a goto would be prepared as a pixel operation, so the comment explaining this moves along with the tests.

The reset also has to stay in PrepareStep, not in its caller. The functions it calls set only the fields that their kind needs, so a PreparedCode that is prepared a second time would otherwise keep old pointers. The comment about this says "the functions below" today. In the new position those functions stand above, so I reword it. The loop in PrepareCode then only says that every index below kCodeCount gets its step, and the extra step at kCodeCount is still set up separately after it.

For the end of the code, EndNumber takes the machine and a ValueRef and gives the address in wf, or null for anything that is not a numeric slot within range. The present condition joins three tests, and the first of them, hasEnd, is about the code and not about the reference. I leave that one in PrepareCode and put the tag and index tests into the helper, so each test sits next to what it concerns. Inverting the condition for the early return turns the equality into != and the < into >=, joined by ||.

The singleStep condition lists five kinds joined by || before it reaches the structural tests. RunPreparedNumber has a switch over exactly kCopy, kAdd, kSub, kMul and kDiv, so I write the list as a switch in a small predicate, RunsInPlace. The two can then be compared case by case, and someone who adds a kind to one sees the same shape in the other. The predicate answers only for the kind. The tests on steps[1], endNumber and out stay in PrepareCode.

Take a code whose first instruction is kAddCode with result 0x0001, followed by an empty instruction, and assume the instruction table gives it the kAdd kind, as it probably does. Today out is &machine.wf[1], FindCodeEnd gives endValue 0x0001, endNumber is &machine.wf[1], and singleStep is true. With the new structure, ResolveOperands sets the same out, EndNumber(machine, 0x0001) gives the same address, RunsInPlace(kAdd) is true, and singleStep is true again.

Now take endings that must not yield a number. An endValue of 0x1001 has the string slot tag, so the present code leaves endNumber null, and EndNumber returns null at its first test. An endValue of 0x0064 has the numeric tag but index 100, which is not below kNumSlotCount, so it is null both ways. In both cases singleStep is false, because it requires endNumber to be non-null. When hasEnd is 0, the helper is not called at all and endNumber is null, as it is now.

One alternative was to turn all of this into member functions of PreparedStep or PreparedCode. That would need the header to change, and the header is shared by the executor and the tests. Functions in the unnamed namespace are enough here, because nothing outside this translation unit needs to call them. PrepareCode keeps its signature, so the evaluation command and the filter, which call it with a machine, a code and a place to write to, need no change.

The cost of preparation barely moves. The same lookups happen the same number of times, nothing is allocated, and the new functions are small enough that the compiler will probably inline them. Preparation also happens once per code, while the prepared form is run many times, so the run loop is the part whose speed matters, and it reads the same fields as before.

No new behaviour needs a test, but the existing comparisons between RunPrepared and RunCode have to keep passing. If I wanted to pin this down more tightly, I would prepare the same PreparedCode twice, first from a two-operand addition and then from a goto, and check that a, b and out are null the second time. I would also check singleStep for an addition whose result is the code's value, and for the same addition followed by a second instruction, where it has to be false.

@@ -21,6 +21,15 @@
 const double* Operand(const Machine& machine, const ExecCode& code, ValueRef ref) {
   const double* value = NumAddress(machine, ref, code);
   return value != nullptr ? value : &kZero;
+}
+
+// Sets the three pointers that the fast handlers of one or two operands go through. The caller has
+// already made sure that out, the numeric storage of the result, is not null.
+void ResolveOperands(const Machine& machine, const ExecCode& code, const Instruction& in,
+                     double* out, PreparedStep& step) {
+  step.a = Operand(machine, code, in.operands[0]);
+  step.b = Operand(machine, code, in.operands[1]);
+  step.out = out;
 }
 
 void PrepareControl(Machine& machine, const ExecCode& code, const Instruction& in,
@@ -62,8 +71,8 @@
                   PreparedStep& step) {
   // Each early return below leaves kPixel, with no operand resolved and out still null.
   step.kind = StepKind::kPixel;
-  const Slot result = SlotAddress(machine, in.result);
-  if (result.number == nullptr) return;
+  double* result = SlotAddress(machine, in.result).number;
+  if (result == nullptr) return;
   int count = 0;
   // The operands end at the first 0. A string among them, or more than two, keeps the general
   // kind.
@@ -78,9 +87,7 @@
   step.kind = count == 2 && channel >= 0 ? StepKind::kPixelRead : StepKind::kPixelNumbers;
   if (step.kind == StepKind::kPixelRead) step.target[0] = static_cast<std::uint16_t>(channel);
   step.argCount = static_cast<std::uint8_t>(count);
-  step.a = Operand(machine, code, in.operands[0]);
-  step.b = Operand(machine, code, in.operands[1]);
-  step.out = result.number;
+  ResolveOperands(machine, code, in, result, step);
 }
 
 void PrepareOperation(Machine& machine, const ExecCode& code, const Instruction& in,
@@ -89,8 +96,8 @@
   // fast handler with its operands half resolved.
   step.kind = StepKind::kInstruction;
   // The reference writes a result of the other type to a scratch place; leave that to it.
-  const Slot result = SlotAddress(machine, in.result);
-  if (result.number == nullptr) return;
+  double* result = SlotAddress(machine, in.result).number;
+  if (result == nullptr) return;
   const InstructionRow* row = FindInstruction(in.code);
   const StepKind kind = row != nullptr ? row->fastKind : StepKind::kInstruction;
   if (kind == StepKind::kInstruction) return;
@@ -110,9 +117,46 @@
     step.target[0] = static_cast<std::uint16_t>(math);
   }
   step.kind = kind;
-  step.a = Operand(machine, code, in.operands[0]);
-  step.b = Operand(machine, code, in.operands[1]);
-  step.out = result.number;
+  ResolveOperands(machine, code, in, result, step);
+}
+
+// Fills the step of the instruction at index, whatever the step held before.
+void PrepareStep(Machine& machine, const ExecCode& code, int index, PreparedStep& step) {
+  const Instruction& in = code.code[index];
+  // Clears what an earlier preparation left, since the functions above set only the fields their
+  // kind needs.
+  step = PreparedStep{};
+  step.index = static_cast<std::uint16_t>(index);
+  // The control bit is tested before the range of pixel codes, so a control code is never taken
+  // for a pixel operation, however large its number.
+  if (in.code == 0) {
+    step.kind = StepKind::kEnd;
+  } else if ((in.code & kControlBit) != 0) {
+    PrepareControl(machine, code, in, step);
+  } else if (in.code >= kFirstPixelCode) {
+    PreparePixel(machine, code, in, step);
+  } else {
+    PrepareOperation(machine, code, in, step);
+  }
+}
+
+// The numeric work slot that endValue names; null for a string or an index out of range. It points
+// into the machine's own slots, so it shows the value as it is after each run.
+const double* EndNumber(const Machine& machine, ValueRef endValue) {
+  if (TagOf(endValue) != kNumSlotTag || IndexOf(endValue) >= kNumSlotCount) return nullptr;
+  return &machine.wf[IndexOf(endValue)];
+}
+
+// Whether RunPreparedNumber has a case for the kind, to do it in place.
+bool RunsInPlace(StepKind kind) {
+  switch (kind) {
+    case StepKind::kCopy:
+    case StepKind::kAdd:
+    case StepKind::kSub:
+    case StepKind::kMul:
+    case StepKind::kDiv: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -121,23 +165,7 @@
   prepared.machine = &machine;
   prepared.code = &code;
   for (int i = 0; i < kCodeCount; ++i) {
-    const Instruction& in = code.code[i];
-    PreparedStep& step = prepared.steps[i];
-    // Clears what an earlier preparation left, since the functions below set only the fields their
-    // kind needs.
-    step = PreparedStep{};
-    step.index = static_cast<std::uint16_t>(i);
-    // The control bit is tested before the range of pixel codes, so a control code is never taken
-    // for a pixel operation, however large its number.
-    if (in.code == 0) {
-      step.kind = StepKind::kEnd;
-    } else if ((in.code & kControlBit) != 0) {
-      PrepareControl(machine, code, in, step);
-    } else if (in.code >= kFirstPixelCode) {
-      PreparePixel(machine, code, in, step);
-    } else {
-      PrepareOperation(machine, code, in, step);
-    }
+    PrepareStep(machine, code, i, prepared.steps[i]);
   }
   // One step beyond the last instruction, so that going on from a full code meets a kind of its
   // own rather than the end of the array. Shaped's walk also stops there.
@@ -148,21 +176,12 @@
   prepared.endValue = 0;
   // Only whether an end exists and which value it gives are kept; the message is dropped.
   prepared.hasEnd = FindCodeEnd(code, prepared.endValue, ignored);
-  prepared.endNumber = nullptr;
-  if (prepared.hasEnd && TagOf(prepared.endValue) == kNumSlotTag &&
-      IndexOf(prepared.endValue) < kNumSlotCount) {
-    // Points into the machine's own slots, so it shows the value as it is after each run. It stays
-    // null for a string or an index out of range.
-    prepared.endNumber = &machine.wf[IndexOf(prepared.endValue)];
-  }
-  const StepKind first = prepared.steps[0].kind;
-  // The kinds are those that RunPreparedNumber does in place. The last test matters because that
-  // function returns *out: if the code's value were another slot, it would give the wrong number.
-  prepared.singleStep =
-      (first == StepKind::kCopy || first == StepKind::kAdd || first == StepKind::kSub ||
-       first == StepKind::kMul || first == StepKind::kDiv) &&
-      prepared.steps[1].kind == StepKind::kEnd && prepared.endNumber != nullptr &&
-      prepared.endNumber == prepared.steps[0].out;
+  prepared.endNumber = prepared.hasEnd ? EndNumber(machine, prepared.endValue) : nullptr;
+  const PreparedStep& first = prepared.steps[0];
+  // The last test matters because RunPreparedNumber gives *out: if the code's value were another
+  // slot, it would give the wrong number.
+  prepared.singleStep = RunsInPlace(first.kind) && prepared.steps[1].kind == StepKind::kEnd &&
+                        prepared.endNumber != nullptr && prepared.endNumber == first.out;
 }
 
 }  // namespace pixmuta::vm
